The name list tests hardly check what happens to names that the collation treats as equal, such as "Meier" and "meier". An implementation could swap two such entries, or pair them with the wrong record index, and most of the short tests would still pass. Please pin down the order of equal names, together with their objects, when adding singly, filling in bulk, switching sorting on and removing one of them. The plain string list functions for sorting and for finding an insert position need the same coverage, since they should agree with the name list.

The comment at the top of the tests says that the objects show whether text and object stay together and whether equal names keep their order. That second promise matters, because an object is the record index of an address. If two people with equal names change places in the list, nothing looks wrong on screen, but the wrong record can open. I therefore want the short tests to keep that promise explicitly.

The comparison of single insertion with bulk filling is the clearest weak point. It ends with `EXPECT_EQ(texts(single), texts(bulk))`, so it looks at the texts and ignores the objects. Suppose "Zander" is present twice, with objects 0 and 12, and one way of filling gives 0 before 12 while the other gives 12 before 0. The two text lists are identical, and the present check passes.

`KeepsDuplicatesAndFindsThem` has a similar hole, although it does use equal names. It adds "Meier" with object 1, "Albers" with object 2 and "meier" with object 3, and then asserts a count of 3. The correct object order is 2, 1, 3. A list that held 2, 3, 1 would also have a count of 3, and `indexOfObject(2)` would still be 0. Nothing there says which of the two Meiers comes first.

The interface of the list is explicit about what should happen. `add()` on a sorted list inserts behind the equal names, and bulk filling followed by `sort()` gives the same list as adding one by one. `SortListEntries()` keeps the order of equal texts, and `ListInsertPosition()` returns the row behind the equals. These are the statements I can turn into checks, without guessing at how any of them is implemented.

I need a small set of names whose sorted order can be worked out by hand. I choose "meier", "Zander", "MEIER", "Albers", "Meier" and "albers", and call it `kRepeated`. Under a collation that ignores case it contains three equal Meiers, two equal Albers and one "Zander". I avoid equalities that depend on umlauts or on ß, because whether the collation treats those as fully equal is a finer question than this work needs to settle.

Worked through by hand, the insert positions are 0, 1, 1, 0, 3 and 1. "meier" goes into the empty list at 0 and "Zander" goes behind it at 1. "MEIER" goes between them at 1, and "Albers" goes to the front at 0. "Meier" then goes behind two Meiers at 3, and "albers" goes behind "Albers" at 1. The final object order is 3, 5, 0, 2, 4, 1. I write the positions, the objects and the sorted texts down as constants, so that several tests can share one expectation.

I prefer literal expectations to computing them with another stable sort inside the test. A computed reference suits a long list, where nobody can write out the result, but here it would hide the very order a reader wants to see. Six names are few enough to check by eye, and a failure then shows directly which entry is misplaced.

A helper `objects()` next to `texts()` returns the objects as a vector of integers. With it, the pairing of names and records becomes one comparison per list, and a failure prints both sequences in full. Checking texts and objects separately is sufficient, because both helpers walk the list by index, so position i in one belongs to position i in the other.

For the comparison of the two filling methods, I run both over `kUnordered + kRepeated` and compare the objects as well as the texts. That keeps every name already used there and brings in repeats for certain. Agreement between the two lists is not enough on its own, though, because both could be wrong in the same way. `EqualNamesStandInTheOrderOfAdding` therefore compares each of them with the fixed order, and it also checks the index that `add()` returns for each name.

Switching sorting on is a third route to a sorted list, and it deserves the same check. Looking only at the last entry being "Zander" says nothing about equals. I fill a list with `kRepeated` while sorting is off, switch it on and expect the object order 3, 5, 0, 2, 4, 1. The interface says that switching sorts the present entries, and it probably does so through the same stable sort as `sort()`, so I expect this to hold today.

The existing list in that test can also show that later additions are placed again after the switch. Adding "ABEL" must return 1, directly behind the equal "Abel" at the front. A list that still appended would return its old count instead, so the check distinguishes the two modes. A name that belongs at the very end would not do that, because both modes would give the same index for it.

The two plain string list functions need coverage of their own, since a box filled through them has to show the same order as the name list. `SortListEntries()` on the combined names must equal the texts of a name list filled by `add()`. For `ListInsertPosition()` I build a list from nothing, asserting each position before inserting there. I use `ASSERT_EQ` for the position because a wrong value would make the following insert meaningless or even out of range. The first step also covers the empty list, where the position must be 0.

Removal is the last case. With `kRepeated` sorted, index 3 holds "MEIER" with object 2, the middle of the three Meiers. After `removeAt(3)` the objects must be 3, 5, 0, 4, 1, and `indexOfObject(2)` must return -1. An implementation that removed the first or last equal name instead would leave the same number of entries, so the objects have to be compared. In the Meier and Albers test I also expect `indexOfObject(3)` to be 2, which ties the lookup by record to the second of two equal names.

None of this needs a change to the list itself, and the existing checks stay as strict as they are. If one of the new expectations fails, the cause is a departure from what the interface promises, and that should be fixed in the list and not in the test. The comment at the top should mention the plain string list functions, because the tests now cover them too.

@@ -3,7 +3,9 @@
  * two ways, by add(), which puts every entry in its place at once, or by append() followed by one
  * sort(), and both must end in the same order. That order is the German collation from
  * ListCollator(), which ignores case. The objects are mostly the insertion numbers, so they show
- * whether text and object stay together and whether equal names keep their order.
+ * whether text and object stay together and whether equal names keep their order. Names that differ
+ * only in case are equal here. SortListEntries() and ListInsertPosition() give the same order to
+ * plain string lists.
  */
 #include "data/NameList.h"
 
@@ -19,6 +21,14 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.strings(i);
+    return out;
+}
+
+std::vector<int> objects(const TMyStrList &list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.objects(i));
     return out;
 }
 
@@ -29,6 +39,21 @@
     QStringLiteral("Ärzte GmbH"), QStringLiteral("Abel"), QStringLiteral("Ohm"),
     QStringLiteral("Weiß"), QStringLiteral("Weiss, Anna"), QStringLiteral("Cäsar"),
     QStringLiteral("DORN"), QStringLiteral("Arzt"),
+};
+
+// Names that differ only in case and so are equal to the collation: the order of adding alone
+// decides between them. The index is the object here too.
+const QStringList kRepeated = {
+    QStringLiteral("meier"), QStringLiteral("Zander"), QStringLiteral("MEIER"),
+    QStringLiteral("Albers"), QStringLiteral("Meier"), QStringLiteral("albers"),
+};
+// Where each of them goes when they are added one by one, always behind its equals.
+const std::vector<int> kRepeatedPlaces = {0, 1, 1, 0, 3, 1};
+// The sorted result, as objects and as texts.
+const std::vector<int> kRepeatedOrder = {3, 5, 0, 2, 4, 1};
+const QStringList kRepeatedSorted = {
+    QStringLiteral("Albers"), QStringLiteral("albers"), QStringLiteral("meier"),
+    QStringLiteral("MEIER"), QStringLiteral("Meier"), QStringLiteral("Zander"),
 };
 
 } // namespace
@@ -58,13 +83,16 @@
 {
     TMyStrList single;
     TMyStrList bulk;
-    for (int i = 0; i < kUnordered.size(); ++i) {
-        single.add(kUnordered[i], i);
-        bulk.append(kUnordered[i], i);
+    const QStringList names = kUnordered + kRepeated;
+    for (int i = 0; i < names.size(); ++i) {
+        single.add(names[i], i);
+        bulk.append(names[i], i);
     }
     // append() leaves the ordering to this call, so it has to come before the list is read.
     bulk.sort();
     EXPECT_EQ(texts(single), texts(bulk));
+    // Identical texts that changed places would differ only here.
+    EXPECT_EQ(objects(single), objects(bulk));
 }
 
 // A list long enough to be sorted in parts on several threads: the same
@@ -98,6 +126,22 @@
         ASSERT_EQ(bulk.objects(i), expected[size_t(i)].object) << i;
 }
 
+TEST(NameList, EqualNamesStandInTheOrderOfAdding)
+{
+    TMyStrList single;
+    TMyStrList bulk;
+    for (int i = 0; i < kRepeated.size(); ++i) {
+        EXPECT_EQ(single.add(kRepeated[i], i), kRepeatedPlaces[size_t(i)]) << i;
+        bulk.append(kRepeated[i], i);
+    }
+    bulk.sort();
+    // Against the fixed order, as the two lists could also agree on a wrong one.
+    EXPECT_EQ(texts(single), kRepeatedSorted);
+    EXPECT_EQ(objects(single), kRepeatedOrder);
+    EXPECT_EQ(texts(bulk), kRepeatedSorted);
+    EXPECT_EQ(objects(bulk), kRepeatedOrder);
+}
+
 TEST(NameList, KeepsDuplicatesAndFindsThem)
 {
     TMyStrList list;
@@ -105,6 +149,8 @@
     list.add(QStringLiteral("Albers"), 2);
     list.add(QStringLiteral("meier"), 3);
     ASSERT_EQ(list.count(), 3);
+    // Albers, then the Meier added first, then the one added last.
+    EXPECT_EQ(objects(list), (std::vector<int>{2, 1, 3}));
 
     int index = -1;
     // The list is now Albers, then the two Meiers at 1 and 2. A hit gives the first of the equal
@@ -115,7 +161,31 @@
     EXPECT_FALSE(list.find(QStringLiteral("Berger"), index));
     EXPECT_EQ(index, 1) << "position where it would go";
     EXPECT_EQ(list.indexOfObject(2), 0);
+    EXPECT_EQ(list.indexOfObject(3), 2) << "the second of two equal names";
     EXPECT_EQ(list.indexOfObject(9), -1);
+}
+
+TEST(NameList, PlainStringListsSortLikeTheNameList)
+{
+    const QStringList names = kUnordered + kRepeated;
+    TMyStrList list;
+    for (int i = 0; i < names.size(); ++i)
+        list.add(names[i], i);
+
+    QStringList plain = names;
+    SortListEntries(plain);
+    EXPECT_EQ(plain, texts(list));
+}
+
+TEST(NameList, InsertPositionIsBehindTheEqualTexts)
+{
+    QStringList sorted;
+    for (int i = 0; i < kRepeated.size(); ++i) {
+        const int row = ListInsertPosition(sorted, kRepeated[i]);
+        ASSERT_EQ(row, kRepeatedPlaces[size_t(i)]) << i;
+        sorted.insert(row, kRepeated[i]);
+    }
+    EXPECT_EQ(sorted, kRepeatedSorted);
 }
 
 TEST(NameList, UnsortedModeKeepsTheOrderOfAdding)
@@ -131,6 +201,16 @@
     // Switching sorting on orders the entries already present, without a call to sort().
     list.setSorted(true);
     EXPECT_EQ(list.strings(list.count() - 1), QStringLiteral("Zander"));
+    // From now on add() finds the place again: behind the equal "Abel", which comes first.
+    EXPECT_EQ(list.add(QStringLiteral("ABEL"), list.count()), 1);
+
+    // Equal names stay in the order of adding when sorting is switched on.
+    TMyStrList repeated;
+    repeated.setSorted(false);
+    for (int i = 0; i < kRepeated.size(); ++i)
+        repeated.add(kRepeated[i], i);
+    repeated.setSorted(true);
+    EXPECT_EQ(objects(repeated), kRepeatedOrder);
 }
 
 TEST(NameList, RemovingTakesTheEntryOut)
@@ -145,3 +225,14 @@
     list.removeAt(0);
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(NameList, RemovingOneOfEqualNamesLeavesTheOthers)
+{
+    TMyStrList list;
+    for (int i = 0; i < kRepeated.size(); ++i)
+        list.add(kRepeated[i], i);
+    // Index 3 is "MEIER" with object 2, the middle one of three equal names.
+    list.removeAt(3);
+    EXPECT_EQ(objects(list), (std::vector<int>{3, 5, 0, 4, 1}));
+    EXPECT_EQ(list.indexOfObject(2), -1);
+}
